The db command tests check that failing commands return exit code 1, and in many cases the error text, but they say too little about the disk. A refused import could still overwrite its target, and a failed db new could leave a folder behind, without a test noticing. For the failure cases with non-ASCII file names, for db new into a missing folder and for an import refused without --force, the tests should also confirm that the scratch folder is left exactly as it was. They should also show that --force really replaces the target's contents.

The failure checks for these three cases look at what a command says and not at what it does to the disk. The loop over `cases` compares the exit code with 1 and the `error` value with the expected text, then moves on. The check for `db new` into `m_dir / "no folder"` compares only the exit code, although its comment also claims that the missing parent folder is not created. These are commands that write users' databases, so a failure that damages or leaves behind a file matters at least as much as a wrong message.

The refused import has a subtler weakness. It imports `jsonFile` onto `rebuilt`, and `rebuilt` already holds the contents of that same document, since its export has just been compared with `problems`. If the command returned 1 but rewrote the target anyway, the file would probably end up with the same bytes. A byte comparison added to that line alone would therefore prove little. The same applies to the `--force` line right after it: exit code 0 there does not show that anything was replaced.

I want one way to state that nothing changed, instead of a separate `fs::exists` or `Bytes` check for each file. A small helper, `Contents`, walks a folder recursively and returns a `std::map` from each path to its bytes, with the word "folder" as the value for anything that is not a regular file. Two such maps compare with `EXPECT_EQ`, and the comparison catches a changed file, a deleted file, a stray new file and a stray new folder alike. Recording folders is necessary for the `db new` case, because an empty "no folder" would otherwise go unnoticed. The helper reuses `Bytes` and needs only `<map>` as a new include.

In the loop over `cases` I take the snapshot inside the body, just before each `RunCli`. Taking it once before the loop would be shorter, but then one command that left a file behind would make all later cases fail too, and the output would blame the wrong arguments. For the import of `existing` onto itself, the present lines only see exit code 1 and the "already exists" text. With the snapshot, the same case also fails if `existing` has been truncated. For the import of a missing source to `q.d`, it fails if `q.d` appears.

I also add two copy cases to that table, both aimed at `q.d`, which does not exist. One has the missing file as its source and the other has `stored`, whose dump is already expected to fail with a table error. I expect the copy to report the same texts as the dump, because both commands probably read the source through the same code. Reusing `q.d` is safe, because the snapshot for the earlier import case already requires that the name is still free.

For the import I keep the existing refused line and follow it with a second document, `{"problems": []}`, in `other.json`. Without `--force` the result must be exit code 1, the message naming `rebuilt`, and an unchanged folder. As this document differs from what `rebuilt` holds, an overwrite can no longer pass for the old file. With `--force` the same document must give exit code 0, and the export of `rebuilt` must then have an empty `problems` list where `problems` had four entries or whatever the first export held.

The existing `--force` import of `jsonFile` then runs onto a database that really differs. Afterwards the bytes of `rebuilt` must equal those in the snapshot taken before the refusal. This pins replacement in both directions, from a fuller database to an empty one and back. Here I compare only that one file, since the claim is about the target and not about the whole folder. It also leaves `rebuilt` as the following steps expect to find it.

One neighbouring question I leave alone: whether a `--force` import of an invalid document keeps the previous target. That is probably so, but it still has to be checked against the command itself, and a test should not assert it on a guess. The snapshots do not interfere with the runner, because `RunCli` keeps its standard error file directly under `/tmp` with its own name and removes it again. No existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder: each path with the bytes of the file, or the word "folder" for
+// anything that is not a regular file. Two results are equal only if no file was changed, added
+// or removed in between, and no folder was added or removed.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? Bytes(entry.path()) : std::string("folder");
+    return contents;
 }
 
 // Wraps the path in single quotes, since each path in the command strings below must stay one
@@ -142,12 +154,20 @@
          "File " + existing + " already exists (use --force to replace it)"},
         {"db import '" + missing + "' '" + folder + "/q.d'", "Cannot read " + missing},
         {"db dump '" + stored + "'", "vtblProblem: Error opening table: \xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"},
+        // Copies to a name that is still free: the target must not appear.
+        {"db copy '" + missing + "' '" + folder + "/q.d'", "vtblProblem: Error opening file " + missing},
+        {"db copy '" + stored + "' '" + folder + "/q.d'",
+         "vtblProblem: Error opening table: \xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0"},
     };
-    // Every case must fail with exit code 1 and this exact error text, byte for byte.
+    // Every case must fail with exit code 1 and this exact error text, byte for byte, and must
+    // leave the scratch folder as it was.
     for (const Case& c : cases) {
+        // Taken anew for each case, so that only the command at fault is reported.
+        const auto before = Contents(m_dir);
         const TRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         EXPECT_EQ(json::parse(run.out)["error"], c.error) << c.arguments;
+        EXPECT_EQ(Contents(m_dir), before) << c.arguments;
     }
 }
 
@@ -192,7 +212,9 @@
     EXPECT_EQ(RunCli("db new " + Quote(empty)).exitCode, 0);
     EXPECT_EQ(Bytes(empty).size(), 186u);
     // db new does not create a missing parent folder; it fails with exit code 1.
+    const auto beforeNew = Contents(m_dir);
     EXPECT_EQ(RunCli("db new " + Quote(m_dir / "no folder" / "x.d")).exitCode, 1);
+    EXPECT_EQ(Contents(m_dir), beforeNew);
 
     const TRun exported = RunCli("db export " + Quote(fs::path(SOLVANE_STORE_DATA) / "four_problems.d"));
     ASSERT_EQ(exported.exitCode, 0);
@@ -210,7 +232,20 @@
     EXPECT_EQ(json::parse(RunCli("db export " + Quote(rebuilt)).out), problems);
     // Importing onto an existing file is refused without --force and accepted with it.
     EXPECT_EQ(RunCli("db import " + Quote(jsonFile) + " " + Quote(rebuilt)).exitCode, 1);
+    // A document unlike the one already stored, so that an overwritten target shows.
+    const fs::path otherFile = m_dir / "other.json";
+    std::ofstream(otherFile) << R"({"problems": []})";
+    const auto beforeImport = Contents(m_dir);
+    const TRun refused = RunCli("db import " + Quote(otherFile) + " " + Quote(rebuilt));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(json::parse(refused.out)["error"],
+              "File " + rebuilt.string() + " already exists (use --force to replace it)");
+    EXPECT_EQ(Contents(m_dir), beforeImport);
+    EXPECT_EQ(RunCli("db import --force " + Quote(otherFile) + " " + Quote(rebuilt)).exitCode, 0);
+    EXPECT_TRUE(json::parse(RunCli("db export " + Quote(rebuilt)).out)["problems"].empty());
+    // The first document again gives the first bytes again.
     EXPECT_EQ(RunCli("db import --force " + Quote(jsonFile) + " " + Quote(rebuilt)).exitCode, 0);
+    EXPECT_EQ(Bytes(rebuilt), beforeImport.at(rebuilt.string()));
 
     // The worked example from its JSON is the same bytes.
     std::ofstream(jsonFile) << R"({"problems": [{"ProblemName": "AB", "Yparameter": "Temperature", "Ymin": 0,
